Keep the event loop free when a shell command floods its standard error. Today, a command that writes as fast as we read can hold the thread for as long as it keeps writing, and so can a child it left behind after it ended. Other work on the loop should get its turn, and the kept text and the count of dropped bytes must stay correct.

drainErrors is meant to take what the pipe holds at the moment, but its for (;;) loop returns only when read gives zero or an error. The descriptor is non-blocking, so a quiet command ends the loop at once with EAGAIN. A command that refills the pipe between two reads gives no such end: each read returns data and the loop goes round again. While that lasts, the coroutine does not reach its co_await, so nothing else on this thread runs. The time limit probably depends on the same loop, in which case the command that most needs killing is the one that delays it. The last call, after the child is reaped, has the same weakness, because a child left behind may still hold the pipe and write to it.

The loop therefore needs a bound, and the pipe's own capacity is the natural one. The bytes in a pipe come out in order and never exceed its capacity. Reading up to one capacity therefore takes everything that was there at the call, including all that the command wrote before it ended. A small arbitrary bound would not do, because the final call could then lose part of the text or of the count. fcntl with F_GETPIPE_SZ gives the actual size, so I don't have to assume the usual 65536.

A bound alone would slow down large writers. With one capacity of 65536 bytes per 20 ms interval, a command gets roughly 3 MB per second, and one that finishes in time today could run into its limit. So drainErrors should report whether it stopped at the bound. In that case the poll timer expires at once instead of after kExitPollInterval. The coroutine still suspends, which gives other ready handlers their turn, and then it looks at the child and the pipe again. When the pipe ran empty, the interval stays as it is.

Take a command that writes 5000 bytes and exits. Both now and afterwards, 1024 bytes are kept and 3976 are counted as dropped. Now take a writer that always keeps the pipe filled, with a capacity of 65536. Today the call does not return. With the bound it returns after sixteen full reads of 4096 bytes, with 1024 bytes kept and 64512 counted, and the loop moves on. Short reads may carry the total slightly past the capacity, which does no harm because those bytes are kept or counted like any others.

A test should run an endless writer to standard error under a short time limit and check that it ends by SIGKILL while another timer on the same loop keeps firing. A second should let a command exit while a background child goes on writing, and expect the result to come back. A third should write a known amount larger than the pipe and check that the kept and dropped bytes add up to it. The comment at the last call also needs correcting, since some of the left-behind child's later output may be taken within the bound.

@@ -70,20 +70,27 @@
 }
 
 // Reads what the pipe holds now (it never waits): the first kCommandErrorTextLimit bytes are kept,
-// the rest counted.
-void drainErrors(int fd, CommandResult& result) {
-    if (fd < 0) return;
+// the rest counted. One call stops once it has read as much as the pipe can hold: that covers all
+// that was there at the call, and a command that writes as fast as we read does not keep the event
+// loop here. True when it stopped at that bound, so that more may be waiting.
+bool drainErrors(int fd, CommandResult& result) {
+    if (fd < 0) return false;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return false;
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < static_cast<std::size_t>(capacity)) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more now, the end, or an error: what was read stays
+        if (n <= 0) return false;  // nothing more now, the end, or an error: what was read stays
         std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
         std::size_t room = kCommandErrorTextLimit - result.errorText.size();
         std::size_t kept = got < room ? got : room;
         result.errorText.append(chunk, kept);
         result.errorBytesDropped += got - kept;
     }
+    return true;
 }
 
 // The exit status once the child has ended, or -1 while it runs.
@@ -185,14 +192,16 @@
     int status = -1;
     asio::steady_timer poll(executor);
     while ((status = reaped(pid)) < 0) {
-        drainErrors(errors.fd, result);
-        poll.expires_after(kExitPollInterval);
+        // When more may be waiting, the next look follows as soon as the event loop has had its
+        // turn: a chatty command is not held to one filling of the pipe per interval.
+        const bool more = drainErrors(errors.fd, result);
+        poll.expires_after(more ? std::chrono::milliseconds{0} : kExitPollInterval);
         boost::system::error_code ec;
         co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     limit.cancel();
-    // What the command wrote before it ended (a child it left behind may still hold the pipe: only
-    // what is there now is taken).
+    // What the command wrote before it ended, all of it still in the pipe (a child it left behind
+    // may go on writing there: the bound of one call ends the reading all the same).
     drainErrors(errors.fd, result);
     result.status = status;
     co_return result;
